The GSI tests check angle units in too few places. The built one-round file lets a test choose only one angle word, A's face I horizontal reading. Nothing there covers face II, the other targets or the zenith angle in another unit, or a unit change between rounds at one set-up.

Please test whole rounds in gon, decimal degrees and DDDMMSSs, in both word widths, with face II in the same and the reverse order. The blank-spacing test should cover such a file too. The refusal table should also include sixteen-wide mil, minutes, seconds and gon errors, and mil on a face II pointing.

`OneRound` takes two parameters: `a_left`, which its comment describes as the word 21 of A's face I pointing, and `wide`. A test can therefore vary the unit of exactly one angle word in the file. The other targets, the face II pointings and the zenith angles are whatever the helper fixes. A reader that handled the unit correctly for that one word and wrongly for another would still get through any test that varies only `a_left`.

The two polygon files cover part of this, but only in fixed pairings. Their names say what they are: GSI-16 with DMS, and GSI-8 with gon. Gon in sixteen-wide words and DMS in eight-wide words have no polygon of their own, and decimal degrees have none in either width. A small generated file is a better way to fill these gaps than more sample files, because the expected readings sit next to the code that writes them.

I considered giving `OneRound` more parameters. Its callers pass a literal word 21, and that is useful in itself, since the digits under test can be read directly in the case. Turning it into a general writer would blur those cases and force me to restate their expectations. I leave its signature and its output alone and add a second writer, `Rounds`, which takes a list of round forms. The only thing the two share is the padding of a word, so I move that into a free function, `Word`, and the local `word` in `OneRound` simply calls it. `word("110002+", "A")` gives 110002+0000000A in the narrow form both before and after this.

A form consists of the width, the unit of the horizontal angle, the unit of the zenith angle, and whether face II runs in the same order as face I or in reverse. Both orders are legitimate. The two angle units are separate fields because the unit digit belongs to each word's head, so nothing in the format requires words 21 and 22 to agree.

The readings need some care. An angle such as 120° is 133.33333… gon, which eight digits cannot hold exactly, and a tolerance wide enough for that rounding would weaken the check. I use multiples of 2°15′, which is 2.5 gon, so every reading is exact in all three units. The tolerance then only has to absorb floating-point noise, and 1e-6 seconds is enough.

The digits must also differ between the units, otherwise a misread unit could go unnoticed. A whole number of degrees is written the same way in DDDMMSSs and in decimal degrees. A's reading of 24300″, which is 6°45′, avoids that: it is 645000 in DDDMMSSs, 675000 in decimal degrees and 750000 in gon. If the decimal form were taken for DDDMMSSs, its minutes would be 75, which cannot be a valid reading.

The zenith angle matters only through the face it indicates, so an ordinary value near 90° would prove very little. 100 gon misread as 100° still falls on face I. I choose 168°45′, which is 187.5 gon. Read properly it is below 180° and means face I. Read as degrees, the digits 18750000 would give 187.5° and put the pointing on face II, so the round would not come out as expected. The matching face II value is 191°15′, or 212.5 gon. Such a steep sight is unusual in the field, but it is a valid zenith distance and the most telling one for this purpose.

The first new test takes the twelve combinations of width, horizontal unit and order, and pairs each of them with all three zenith units. That makes thirty-six small files. For each one it checks that the text is recognised as a field book, that it parses, and that the three rows carry the expected station, round, target, both readings and line. The trace is the generated text itself, so a failure shows the exact file that caused it.

The second test puts the twelve forms one after another under a single set-up, as if the unit and the recording width had been changed between rounds. This would catch any state carried over from one line or round to the next. Mixed widths in one file are already legitimate for the reader, as far as I know the program, so the test asks for nothing new there. The rows must be numbered as rounds 1 to 12, with the same readings in every round.

The line check assumes that a row's line is that of its face I pointing. With the set-up on line 1 and six pointings to a round, the row of target t in round r, both counted from zero, is on line 2 + 6r + t. I believe this matches how the reader already reports a row whose two faces disagree, which points at the face I line.

That second file is then reduced station by station, because one station on its own forms no central polygon. A is the zero direction, so B must come out at 461700 − 24300 = 437400″ and C at 866700 − 24300 = 842400″. Every round observes the same directions, so the spread between rounds must be zero to within the same tolerance. I compare through `Signed`, so a tiny negative direction to A cannot appear as almost a full circle.

The blank-spacing test currently loops over two file names and reads each file inside the loop. I change it to loop over pairs of a name and a text, so that the twelve-round file can join the two polygons. The re-spacing and the comparisons stay as they are, and they now also run on a file whose lines alternate in width between groups of rounds. The generated file has no distance words, so for it the distance comparison only confirms that both readings hold none.

The refusal table checks mil, minutes, seconds and gon beyond the circle in eight-wide words. I add the sixteen-wide counterparts, whose messages, except the one for mil, quote all sixteen characters; for example, the gon case quotes 0000000040000000 and not just its last eight. I also add mil on a face II pointing after a complete face I, which must be reported at line 5. I do not add a case for decimal degrees beyond the circle, because I know of no existing check that fixes its wording, and a guessed message would be worse than none.

No reader code changes, and the existing cases keep their inputs and expectations. The one assumption still to confirm is that the reader divides the faces at a zenith angle of 180°, which is the natural definition. If it used a narrower window around 90° and 270°, the steep zenith would expose that.

@@ -25,7 +25,8 @@
 // Tests that a GSI instrument file reads and reduces like any other field book. A shared sample is
 // checked station by station against a peer program's directions. A central polygon written as
 // GSI-16 in DDDMMSSs and as GSI-8 in gon must give the same rows and triangle angles as its CSV
-// book. Small files built in the tests pin down the angle units, blank handling, UTF-8 point
+// book. Small files built in the tests pin down the angle units, in every angle word of a round and
+// from one round to the next, blank handling, UTF-8 point
 // numbers and distances. A parameterized table requires each bad file to fail with one exact
 // message, the same whether reduced at once or parsed first and then reduced.
 const std::filesystem::path kSamples = QUORVEL_GSI_SAMPLES;  // the shared instrument files
@@ -170,14 +171,98 @@
   }
 }
 
+// Word pads data with leading zeros to the width and puts the seven-character head in front. For
+// example, Word("110002+", "A", false) gives 110002+0000000A: 15 characters narrow, or 23 wide.
+// data must be no longer than the width.
+std::string Word(const std::string& head, const std::string& data, bool wide) {
+  return head + std::string((wide ? 16 : 8) - data.size(), '0') + data;
+}
+
+// The angle units, by the digit that ends an angle word's head.
+enum class AngleUnit { Gon = 2, Degrees = 3, Dms = 4 };
+constexpr AngleUnit kAngleUnits[] = {AngleUnit::Gon, AngleUnit::Degrees, AngleUnit::Dms};
+
+// An angle of whole seconds as a word's data: 24300″ (6°45′) is 750000 in gon, 675000 in decimal
+// degrees and 645000 in DDDMMSSs.
+std::string AngleData(long long seconds, AngleUnit unit) {
+  switch (unit) {
+    case AngleUnit::Gon: return std::to_string(seconds * 100000 / 3240);  // 1 gon = 3240″
+    case AngleUnit::Degrees: return std::to_string(seconds * 100000 / 3600);
+    case AngleUnit::Dms: break;
+  }
+  return std::to_string(seconds / 3600 * 100000 + seconds / 60 % 60 * 1000 + seconds % 60 * 10);
+}
+
+// How one round is written.
+struct RoundForm {
+  bool wide;
+  AngleUnit horizontal, zenith;
+  bool same_order;  // face II in the order of face I, else in reverse
+};
+
+// The targets of every round Rounds writes, with their face I readings in seconds. All angles are
+// multiples of 2°15′ = 2.5 gon, so each unit holds them exactly. The zenith angle, 168°45′, is
+// 187.5 gon: taken for degrees it would be on the other face.
+struct RoundTarget {
+  const char* name;
+  long long left;
+};
+constexpr RoundTarget kRoundTargets[] = {{"A", 24300}, {"B", 461700}, {"C", 866700}};
+constexpr long long kZenith = 607500;
+constexpr long long kCircleSeconds = static_cast<long long>(kCircle);
+
+// The face II reading that belongs to a face I reading without any error.
+long long FaceTwo(long long left) { return (left + kCircleSeconds / 2) % kCircleSeconds; }
+
+// Every width, unit and order of face II, the zenith angle in the unit of the horizontal one.
+std::vector<RoundForm> EveryForm() {
+  std::vector<RoundForm> forms;
+  for (const bool wide : {false, true})
+    for (const AngleUnit unit : kAngleUnits)
+      for (const bool same_order : {false, true}) forms.push_back({wide, unit, unit, same_order});
+  return forms;
+}
+
+// One set-up at O (line 1), then a round of six pointings in each of the forms.
+std::string Rounds(const std::vector<RoundForm>& forms) {
+  std::string text = "410001+00000002 42....+0000000O 43....+00001500\n";
+  for (const RoundForm& form : forms) {
+    const auto angle = [&form](const std::string& index, AngleUnit unit, long long seconds) {
+      const std::string head = index + ".32" + std::to_string(static_cast<int>(unit)) + "+";
+      return Word(head, AngleData(seconds, unit), form.wide);
+    };
+    const auto pointing = [&](const char* target, long long horizontal, long long zenith) {
+      return (form.wide ? "*" : "") + Word("110002+", target, form.wide) + " " +
+             angle("21", form.horizontal, horizontal) + " " + angle("22", form.zenith, zenith) + "\n";
+    };
+    std::vector<RoundTarget> targets(std::begin(kRoundTargets), std::end(kRoundTargets));
+    for (const RoundTarget& t : targets) text += pointing(t.name, t.left, kZenith);
+    if (!form.same_order) std::reverse(targets.begin(), targets.end());
+    for (const RoundTarget& t : targets) text += pointing(t.name, FaceTwo(t.left), kCircleSeconds - kZenith);
+  }
+  return text;
+}
+
+// Expects the rows of a text of Rounds with this many forms, each at the line of its face I pointing.
+void ExpectRounds(const std::vector<Observation>& rows, std::size_t rounds) {
+  constexpr std::size_t kTargets = std::size(kRoundTargets);
+  ASSERT_EQ(rows.size(), rounds * kTargets);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const RoundTarget& t = kRoundTargets[k % kTargets];
+    EXPECT_EQ(rows[k].station, "O") << k;
+    EXPECT_EQ(rows[k].round, static_cast<int>(k / kTargets) + 1) << k;
+    EXPECT_EQ(rows[k].target, t.name) << k;
+    EXPECT_NEAR(rows[k].left, static_cast<double>(t.left), 1e-6) << k;
+    EXPECT_NEAR(rows[k].right, static_cast<double>(FaceTwo(t.left)), 1e-6) << k;
+    EXPECT_EQ(rows[k].line, static_cast<int>(2 + k / kTargets * 2 * kTargets + k % kTargets)) << k;
+  }
+}
+
 // A station O with one round of three targets, face II in reverse; `a_left`
 // is the word 21 of A's face I pointing.
 std::string OneRound(const std::string& a_left, bool wide) {
-  // word pads data with leading zeros to the width and puts the seven-character head in front. For
-  // example, word("110002+", "A") gives 110002+0000000A, 15 characters narrow or 23 wide. data
-  // must be no longer than the width.
   const auto word = [wide](const std::string& head, const std::string& data) {
-    return head + std::string((wide ? 16 : 8) - data.size(), '0') + data;
+    return Word(head, data, wide);
   };
   // GSI-16 lines begin with a star and narrow lines have none, which is how OneRound writes the
   // same round in either width.
@@ -201,9 +286,15 @@
 // first word, two between words, after the last, CR LF line ends) reads as
 // the same book: rows, readings and distances alike.
 TEST(Gsi, ReadsTheSameWhateverTheBlanksBetweenWords) {
-  for (const char* file : {"polygon-gsi16-dms.gsi", "polygon-gsi8-gon.gsi"}) {
+  const struct {
+    std::string name, text;
+  } files[] = {
+      {"polygon-gsi16-dms.gsi", testing::ReadBytes(kHere / "polygon-gsi16-dms.gsi")},
+      {"polygon-gsi8-gon.gsi", testing::ReadBytes(kHere / "polygon-gsi8-gon.gsi")},
+      {"rounds.gsi", Rounds(EveryForm())},  // built here: both widths and every unit in one file
+  };
+  for (const auto& [file, gsi] : files) {
     SCOPED_TRACE(file);
-    const std::string gsi = testing::ReadBytes(kHere / file);
     std::string spaced;
     std::istringstream lines(gsi);
     int number = 0;
@@ -273,6 +364,38 @@
     EXPECT_EQ(a.right, 180 * 3600.0) << c.name;  // face II of A: the last pointing
     EXPECT_EQ(read.book->observations[2].right, 60 * 3600.0) << c.name;  // of C: the first
   }
+}
+
+// The unit is each word's own: every angle of a round, on both faces, reads in the unit its word
+// names, whatever the unit of the zenith angle beside it and the order of face II.
+TEST(Gsi, ReadsEveryAngleOfARoundInItsWordsUnit) {
+  for (RoundForm form : EveryForm())
+    for (const AngleUnit zenith : kAngleUnits) {
+      form.zenith = zenith;
+      const std::string gsi = Rounds({form});
+      SCOPED_TRACE(gsi);
+      EXPECT_TRUE(LooksLikeFieldBook(gsi));
+      const BookOrError read = ParseFieldBook(gsi, "g.gsi");
+      ASSERT_TRUE(read.ok()) << read.error;
+      ExpectRounds(read.book->observations, 1);
+    }
+}
+
+// The rounds of one set-up, each in another width, unit or order of face II, are rounds of one
+// station that agree with each other.
+TEST(Gsi, TheRoundsOfASetUpMayDifferInForm) {
+  const std::vector<RoundForm> forms = EveryForm();
+  const ReductionOrError reduced = ReduceFieldBookStations(Rounds(forms), "g.gsi");
+  const BookOrError read = ParseFieldBook(Rounds(forms), "g.gsi");
+  ASSERT_TRUE(read.ok()) << read.error;
+  ExpectRounds(read.book->observations, forms.size());
+  ASSERT_TRUE(reduced.ok()) << reduced.error;
+  ASSERT_EQ(reduced.reduction->stations.size(), 1u);
+  const ReducedStation& o = reduced.reduction->stations[0];
+  EXPECT_EQ(o.rounds.size(), forms.size());
+  for (const RoundTarget& t : kRoundTargets)
+    EXPECT_NEAR(Signed(o.Direction(t.name) - static_cast<double>(t.left - kRoundTargets[0].left)), 0, 1e-6) << t.name;
+  for (const double spread : o.spreads) EXPECT_NEAR(spread, 0, 1e-6);
 }
 
 // A GSI file in either width, even after a leading blank line, and a CSV book with its header are
@@ -449,6 +572,11 @@
                "g.gsi:2: 第 4 个词“" + Replacements(15) + "”不是 GSI 的词（两位词号、四个信息字符、正负号、数据）"},
         BadGsi{"mil", kSetUp + "110002+0000000A 21.325+00000000 22.324+09000000\n",
                "g.gsi:2: 水平角的单位是密位（mil，单位代码 5），不读密位的角度"},
+        BadGsi{"mil, sixteen wide",
+               kSetUp + "*110002+000000000000000A 21.325+0000000000000000 22.324+0000000009000000\n",
+               "g.gsi:2: 水平角的单位是密位（mil，单位代码 5），不读密位的角度"},
+        BadGsi{"mil at face II", kSetUp + kFaceOne + "110005+0000000C 21.325+06000000 22.324+27000000\n",
+               "g.gsi:5: 水平角的单位是密位（mil，单位代码 5），不读密位的角度"},
         BadGsi{"unit not read", kSetUp + "110002+0000000A 21.324+00000000 22.327+09000000\n",
                "g.gsi:2: 天顶距的单位代码“7”不是能读的角度单位（2 gon、3 十进制度、4 度分秒）"},
         BadGsi{"point number not UTF-8", kSetUp + "110002+000000\xFF\xFE 21.324+00000000 22.324+09000000\n",
@@ -495,6 +623,12 @@
                "g.gsi:2: 水平角“00060000”的分数应小于 60"},
         BadGsi{"seconds", kSetUp + "110002+0000000A 21.324+00000600 22.324+09000000\n",
                "g.gsi:2: 水平角“00000600”的秒数应小于 60"},
+        BadGsi{"minutes, sixteen wide",
+               kSetUp + "*110002+000000000000000A 21.324+0000000000060000 22.324+0000000009000000\n",
+               "g.gsi:2: 水平角“0000000000060000”的分数应小于 60"},
+        BadGsi{"seconds, sixteen wide",
+               kSetUp + "*110002+000000000000000A 21.324+0000000000000600 22.324+0000000009000000\n",
+               "g.gsi:2: 水平角“0000000000000600”的秒数应小于 60"},
         BadGsi{"degrees", kSetUp + "110002+0000000A 21.324+36000000 22.324+09000000\n",
                "g.gsi:2: 水平角“36000000”的度数应小于 360"},
         BadGsi{"degrees, sixteen wide",
@@ -508,6 +642,9 @@
                "g.gsi:2: 天顶距“000000000900000:”不是角度"},
         BadGsi{"gon beyond the circle", kSetUp + "110002+0000000A 21.322+40000000 22.324+09000000\n",
                "g.gsi:2: 水平角“40000000”超出 400 gon"},
+        BadGsi{"gon beyond the circle, sixteen wide",
+               kSetUp + "*110002+000000000000000A 21.322+0000000040000000 22.324+0000000009000000\n",
+               "g.gsi:2: 水平角“0000000040000000”超出 400 gon"},
         BadGsi{"negative", kSetUp + "110002+0000000A 21.324-00100000 22.324+09000000\n",
                "g.gsi:2: 水平角“00100000”不是角度"},
         BadGsi{"letters", kSetUp + "110002+0000000A 21.324+0010000x 22.324+09000000\n",
